The configuration tests check what pressing OK changes in the main window, but the helper they use toggles a single button per OK. As a result, no test covers several changes confirmed together, where the shown topic should be reloaded once and not once per change. There is also no check that cancelling the dialog leaves the main window alone. Please cover both: one OK for a font, formatting and see-also change, and Cancel after changing the font, topic formatting, the category character, the display of all lists or the lists folder. Existing checks must stay.

The fixture's click helper takes one name, toggles that button and presses OK inside the same script. Its comment says so directly: each call is one change applied by OK. That shape suits tests of a single effect, but it cannot express two other things a user does with the dialog, which are changing several controls before OK and changing some controls before giving up.

The first gap matters because of how the effects are modelled. I know from the program's ConfigEffects that reloadTopic is a single bool, next to fontChanged, so a font change, a formatting change and a see-also change confirmed together should still mean one reload. With the present helper, toggling Config_TopicFormatting and Config_EnableSeeAlsoMenu takes two calls and therefore two OKs, so two reloads are the right count there. A regression that reloads once per changed setting would give the same count of two and go unnoticed.

The second gap is Cancel. The dialog is a long-lived object of the main window, and its controls are filled from the settings when it is shown. Two mistakes are possible: a control that writes through to the settings or the window before OK, and a control that keeps its abandoned state until the next show. The click helper cannot reveal either mistake, because it always ends with OK.

I do not need a new way to press Cancel. ScriptedMessageBoxes is documented to cancel a dialog that its script leaves open, so a script that toggles buttons and returns is already a cancelled dialog. Looking up a cancel button by object name would rest on a name I would have to guess, and the fixture only offers OkButton. Relying on the documented behaviour is safer and shorter.

For the helper I let click accept a list of button names and keep the single-name form as an overload that forwards to it. Existing calls such as click("Config_DisplayAllLists") therefore compile unchanged and still mean one button and one OK. The toggling loop goes into a small static function, so that the confirming and the cancelling helper share it and differ only in whether ok(d) follows. The scripts capture the names by value, because configure stores them in a queue of std::function, and a copy cannot dangle.

The list is a std::vector of const char*, not of std::string. With strings, a braced pair of literals can be taken as an iterator pair for a single string, which is a well-known trap. With const char* elements, the call {"A", "B"} can only mean two names. The single-pointer overload is not viable for two elements, so there is no ambiguity either.

The test for combined changes shows topic 1, queues DejaVu Sans Mono at 12 points as the font answer, and then clicks Config_FontButton, Config_TopicFormatting and Config_EnableSeeAlsoMenu before one OK. I expect the font to be that family and size, both settings to be false since they default to true, and topicLoaded to arrive once carrying 1. Checking all three values first is important, because a count of one would also result if two of the changes had been lost.

The cancel test makes a comparable set of changes, with the category character in place of see-also. It records the topic font beforehand, and after the cancelled dialog it expects the same font, TopicFormatting and ShowCategoryChar still true, the grid delegate still showing the character, and no topicLoaded signal. It also requires exactly one font request. Without that, a disabled font button would make the font part of the test pass for the wrong reason. I compare the individual settings and not the whole Settings record, since that record also holds TopicsHeightPerc and TopicsColWidth, which belong to the layout and not to this dialog.

The same test then opens the dialog once more and reads the two toggled buttons. Both should be checked again. This pins down that a show starts from the settings and not from whatever the user abandoned the last time, and the second script leaves the dialog open too, so it applies nothing itself.

For the list menu I extend the existing display-all test instead of writing another, because its starting point is exactly what I need. With the present lines the test goes straight from its starting menu to Glossary.lst and Small.lst after one OK. With the new lines a cancelled tick comes first, and the entries must be the same QAction objects as before, with DisplayAllLists still false. The confirmed click that follows gains a second meaning: if the box had stayed ticked, that click would clear it and the two-entry expectation would fail.

The lists folder deserves its own check, because OK changes the process's current directory, which is a side effect outside the window. In the test that types the folder named other, I name the typing step and run it twice, first without OK and then with it. After the cancelled run the current path and DefStartupDir must equal what they were before, and the menu must still hold only Small.lst. After the confirmed run the existing expectations about the canonical path apply as they stand. If typing alone switched folders, the confirmed half would still pass, so only the cancelled half can catch that.

The comments need to follow. The opening description says the click helper toggles one control, and the class comment speaks only of what OK makes the window redo, so I widen both to include several controls and Cancel. No program code changes, since these cases describe behaviour that the dialog's OK and Cancel should probably already have. The program's own comments describe applying the controls as the OK step, which is why I expect the new checks to pass as the program stands.

@@ -3,8 +3,9 @@
  * view, grid and store, topic reloads, the grid's category character, the list menu, and the
  * current lists folder. The fixture writes two list files before each test. It can write font
  * values to the store before start() so the program reads them at startup. The click helper
- * toggles one control and presses OK, and a QSignalSpy on topicLoaded counts the reloads this
- * causes.
+ * toggles one or more controls and presses OK once, clickAndCancel toggles them and cancels the
+ * dialog, which must change none of the above, and a QSignalSpy on topicLoaded counts the reloads
+ * this causes.
  */
 #include "app/program_state.h"
 #include "settings/settings.h"
@@ -25,7 +26,7 @@
 namespace zelt::test {
 namespace {
 
-// What OK makes the main window redo.
+// What OK makes the main window redo, and what Cancel leaves alone.
 class ConfigEffectsTest : public ConfigTest {
 protected:
     void SetUp() override
@@ -63,13 +64,26 @@
             captions.push_back(action->text());
         return captions;
     }
-    void click(const char* name)
-    {
-        // Toggles the named button once and confirms, so each call is one change applied by OK.
-        configure([name](QDialog& d) {
+
+    using ButtonNames = std::vector<const char*>;
+    static void toggle(const QDialog& d, const ButtonNames& names)
+    {
+        for (const char* name : names)
             control<QAbstractButton>(d, name).click();
+    }
+    void click(const ButtonNames& names)
+    {
+        // Toggles each named button once, in the order given, and confirms all of it with one OK.
+        configure([names](QDialog& d) {
+            toggle(d, names);
             ok(d);
         });
+    }
+    void click(const char* name) { click(ButtonNames{name}); }
+    void clickAndCancel(const ButtonNames& names)
+    {
+        // The script leaves the dialog open, which the scripted message boxes answer with Cancel.
+        configure([names](QDialog& d) { toggle(d, names); });
     }
 };
 
@@ -169,6 +183,43 @@
     EXPECT_EQ(loaded.count(), 0);
     // With no topic shown, the font change leaves the topic view hidden.
     EXPECT_FALSE(window().topicView().isVisible());
+}
+
+TEST_F(ConfigEffectsTest, SeveralChangesConfirmedTogetherReloadTheTopicOnce)
+{
+    start({"SMALL.LST"});
+    window().loadTopic(1);
+    QSignalSpy loaded(&window(), &TFormMain::topicLoaded);
+    m_messages.fontAnswers = {FontChoice{QStringLiteral("DejaVu Sans Mono"), 12}};
+    click({"Config_FontButton", "Config_TopicFormatting", "Config_EnableSeeAlsoMenu"});
+    // All three changes are applied, and they share a single reload of the shown topic.
+    EXPECT_EQ(window().topicFont(), (TopicFont{"DejaVu Sans Mono", 12}));
+    EXPECT_FALSE(m_run->settings().TopicFormatting);
+    EXPECT_FALSE(m_run->settings().EnabledSeeAlsoMenu);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(ConfigEffectsTest, CancellingTheDialogAppliesNothing)
+{
+    start({"SMALL.LST"});
+    window().loadTopic(1);
+    const TopicFont before = window().topicFont();
+    QSignalSpy loaded(&window(), &TFormMain::topicLoaded);
+    m_messages.fontAnswers = {FontChoice{QStringLiteral("DejaVu Sans Mono"), 12}};
+    clickAndCancel({"Config_FontButton", "Config_TopicFormatting", "Config_ShowCategoryChar"});
+    // The one request shows that a font was chosen before the dialog was cancelled.
+    EXPECT_EQ(m_messages.fontRequests.size(), 1u);
+    EXPECT_EQ(window().topicFont(), before);
+    EXPECT_TRUE(m_run->settings().TopicFormatting);
+    EXPECT_TRUE(m_run->settings().ShowCategoryChar);
+    EXPECT_TRUE(window().mainPanel().gridDelegate()->showCategoryChar());
+    EXPECT_EQ(loaded.count(), 0);
+    // The next show starts from the settings, not from the abandoned controls.
+    configure([](QDialog& d) {
+        EXPECT_TRUE(control<QAbstractButton>(d, "Config_TopicFormatting").isChecked());
+        EXPECT_TRUE(control<QAbstractButton>(d, "Config_ShowCategoryChar").isChecked());
+    });
 }
 
 TEST_F(ConfigEffectsTest, CategoryCharacterRepaintsTheGridOnly)
@@ -217,6 +268,12 @@
     start({listPath("SMALL.LST")});
     window().markList(listPath("SMALL.LST"));
     EXPECT_EQ(listCaptions(), QStringList{"Small.lst"});
+    // A cancelled tick keeps the menu, and the box is unticked again when the dialog is next shown;
+    // otherwise the confirmed click would clear it.
+    const auto entriesBefore = listEntries();
+    clickAndCancel({"Config_DisplayAllLists"});
+    EXPECT_EQ(listEntries(), entriesBefore);
+    EXPECT_FALSE(m_run->settings().DisplayAllLists);
     click("Config_DisplayAllLists");
     // Captions are listed in alphabetical order, so Small.lst moves to the second entry and keeps
     // its tick.
@@ -231,9 +288,20 @@
     WriteBytes(other / "PORTS.LST", SmallList());
     start();
     EXPECT_EQ(listCaptions(), QStringList{"Small.lst"});
-    configure([&other](QDialog& d) {
+    const auto typeFolder = [&other](QDialog& d) {
         control<QLineEdit>(d, "Config_DefStartupDir")
             .setText(QString::fromStdString(other.string()));
+    };
+    // Typing the folder and cancelling neither stores it nor makes it current.
+    const auto folderBefore = std::filesystem::current_path();
+    const std::string storedBefore = m_run->settings().DefStartupDir;
+    configure(typeFolder);
+    EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+    EXPECT_EQ(m_run->settings().DefStartupDir, storedBefore);
+    EXPECT_EQ(listCaptions(), QStringList{"Small.lst"});
+
+    configure([&typeFolder](QDialog& d) {
+        typeFolder(d);
         ok(d);
     });
     // The stored folder is the canonical form of the typed path.
